The tooltip of an icon button is described in two unconnected spots: one links the icon name to the tooltip, the other holds the built-in English wording. If someone adds a button and forgets either spot, the program still builds, and the button silently has an empty tooltip in the built-in English table. Please keep the icon name, the tooltip it selects and its English wording together, so that they are written and reviewed as one unit. Every existing icon name, every English text and the result for an unknown icon must stay exactly as they are.

IconTooltip holds a static map from an icon name to a pointer to a std::string member of UB_Locale. The UB_LocaleDft constructor separately assigns an English text to each of those members. The two lists describe the same 31 tooltips, and the only thing that links them is the member name that appears in both.

Nothing checks that the two lists agree. If I add a member and its English line but forget the map entry, find returns end() and IconTooltip returns "". If I add the map entry but forget the constructor line, find succeeds and the member is an empty string, so the built-in table again returns "". Both mistakes compile, and both look the same to the user: a picture button without an explanation.

The split also makes review harder. The comment in the map warns that icon names and member names do not always correspond: "gallery" leads to Tip_PhotoGallery, while "file_video" leads to Tip_VideoGallery. To check that "file_video" really shows "Video gallery", a reader has to go from the icon to the member in one list and from the member to the wording in the other. The remark that "scan_on" reads "Mark faces" stands in the constructor, although it is really about the icon.

I therefore want one table keyed by icon name, where each row holds the member pointer and the English text. I call the row type IconTip, with the fields member and english, and the accessor IconTips. IconTooltip uses the key and the member, while the constructor goes through all rows and uses the member and the text. One row then gives a tooltip both its lookup and its wording.

The alternative is to keep both lists and add a check that compares them, for instance an assertion in the constructor. That would report a mismatch only at run time, and the duplication that causes the mismatch would remain. Falling back to the English text inside IconTooltip when a member is empty is another option, but it changes what a loaded table returns. The class is documented to keep a missing text empty in a loaded table, so I leave that behaviour alone.

I also consider folding the Fields names into the same rows, since a tooltip needs an entry there as well. Fields covers texts of every kind, and its order could matter to code that walks it, so assembling it from two sources would risk more than it saves. A new tooltip therefore still needs its member and its entry in Fields, and the comment at the top of the file has to say so.

The container stays a std::map with std::string keys, so the lookup works as before: an exact, case-sensitive match on the icon name. The rows are built by nested brace initialisation, which works because IconTip is a plain aggregate. The english field can be a const char*, because it points to a string literal that lives as long as the program, and assigning it to a std::string member copies it.

Initialisation order deserves some thought, because the constructor now depends on the table. If the table were a namespace-scope object, a UB_LocaleDft with static storage in another source file could be constructed before it and read an unbuilt map. A static inside the IconTips function avoids this, since it is built on the first call, whoever makes that call. The present map is already a function-local static, so this keeps the existing pattern.

The constructor loop writes through this->*tip.second.member. The pointer has the type std::string UB_Locale::*, and applying it to a UB_LocaleDft works because that class derives publicly from UB_Locale. The members are public, so an anonymous namespace can name them without any change to the class. The accessor and the row type stay private to this source file.

For a concrete case, take a UB_LocaleDft and the icon "scan_on". Today the map yields &UB_Locale::Tip_ScanOn, the constructor has set that member to "Mark faces", and IconTooltip returns "Mark faces". With the shared table the constructor copies "Mark faces" from the "scan_on" row into Tip_ScanOn, and the lookup finds the same row and returns the same text. For an icon name without a row, say "zoom", find returns end() in both versions and the result is "".

A second case is a loaded table whose Tip_Back is empty. Today IconTooltip("back") returns that empty text, because the pointer is applied to the loaded object. It still does so afterwards, since the function reads only the member of the row and never its English text. A translated Tip_Back is returned as the translation for the same reason.

Tip_WatchClip needs care because it looks like the other tooltips but belongs to a toggle and has no icon. It gets no row, and its assignment stays in the constructor. Tip_Watch and Tip_WatchStop do have icons, "watch" and "watch_off", so their assignments move into rows even though they stand apart from the other tooltips in the constructor. Info_SavePhoto and Error_SaveVideo lie between the two groups and remain direct assignments.

The shared table has a limit of its own: each row carries its wording, so two icons that point to the same member would each supply a text, and the row visited last would win. The 31 icons use 31 different members today, so this does not arise, but the comment on the table should state the rule. A repeated icon name keeps only its first row, as it does in the present map.

A test should pin down the behaviour that must not move. It can construct a UB_LocaleDft and check a few telling icons: "gallery" gives "Photo gallery", "file_video" gives "Video gallery", "loop_off" gives "Play once" and "watch_off" gives "Stop keeping watch". It should also check that an unknown icon gives "", that Tip_WatchClip is still filled, and that a plain UB_Locale with only Tip_Back set returns that text for "back" and "" for "play". The last check guards against the English wording leaking into other tables.

@@ -1,14 +1,73 @@
 /*
  * Holds the two lookup tables over the app's texts and the built-in English wording. Fields pairs
  * each text's name with its member, so that code can walk a whole table without naming the
- * members, while IconTooltip goes from a button's icon name to its tooltip. Both store pointers to
- * members rather than texts, so one static list serves every table object, and the text comes from
- * the object it is applied to. A new text needs a member, an entry in Fields and a line in the
- * UB_LocaleDft constructor; a tooltip for an icon button also needs an entry in IconTooltip.
+ * members, while IconTips goes from a button's icon name to its tooltip: the member that holds it
+ * and the built-in wording. Both store pointers to members, so one static list serves every table
+ * object, and a table's own text comes from the object the pointer is applied to. A new text needs
+ * a member, an entry in Fields and a line in the UB_LocaleDft constructor; the tooltip of an icon
+ * button has a row in IconTips instead of that line.
  */
 #include "settings/UB_Locale.h"
 
 #include <map>
+
+namespace {
+
+// The tooltip of one icon button: where a table keeps it, and its built-in English wording.
+struct IconTip {
+    std::string UB_Locale::*member;
+    const char* english;
+};
+
+// The tooltips of all icon buttons by icon name. IconTooltip reads the members and UB_LocaleDft
+// the wording, so one row is enough for both. Each member belongs to one row only: with two, the
+// wording of the later one would win.
+const std::map<std::string, IconTip>& IconTips() {
+    // Created on the first call, so that a UB_LocaleDft built during static initialisation finds
+    // it ready. Icon names and member names do not always correspond: "gallery" leads to
+    // Tip_PhotoGallery, but "file_video" leads to Tip_VideoGallery. Renaming an icon therefore
+    // means changing its key here too, or its button loses the tooltip.
+    static const std::map<std::string, IconTip> tips = {
+        {"back", {&UB_Locale::Tip_Back, "Back"}},
+        {"play", {&UB_Locale::Tip_Play, "Play"}},
+        {"pause", {&UB_Locale::Tip_Pause, "Pause"}},
+        // The tooltips of paired buttons tell what a press will do, not the present state: the
+        // "scan_on" button, which calls OnBtnScaneFace(true), reads "Mark faces".
+        {"scan_on", {&UB_Locale::Tip_ScanOn, "Mark faces"}},
+        {"scan_off", {&UB_Locale::Tip_ScanOff, "Stop marking faces"}},
+        {"properties", {&UB_Locale::Tip_Properties, "Properties"}},
+        {"hide_menu", {&UB_Locale::Tip_HideMenu, "Hide the controls"}},
+        {"prev", {&UB_Locale::Tip_Previous, "Previous"}},
+        {"next", {&UB_Locale::Tip_Next, "Next"}},
+        {"face_prev", {&UB_Locale::Tip_PrevMoment, "Previous moment with a face"}},
+        {"face_next", {&UB_Locale::Tip_NextMoment, "Next moment with a face"}},
+        {"camera_switch", {&UB_Locale::Tip_SwitchCamera, "Switch camera"}},
+        {"share", {&UB_Locale::Tip_Share, "Share"}},
+        {"gallery", {&UB_Locale::Tip_PhotoGallery, "Photo gallery"}},
+        {"photo", {&UB_Locale::Tip_Photo, "Take a photo"}},
+        {"photo_face", {&UB_Locale::Tip_PhotoMarked, "Take a photo with the marks"}},
+        {"video", {&UB_Locale::Tip_Video, "Record a video"}},
+        {"video_face", {&UB_Locale::Tip_VideoMarked, "Record a video with the marks"}},
+        {"stop", {&UB_Locale::Tip_Stop, "Stop recording"}},
+        {"file_video", {&UB_Locale::Tip_VideoGallery, "Video gallery"}},
+        {"slower", {&UB_Locale::Tip_Slower, "Slower"}},
+        {"faster", {&UB_Locale::Tip_Faster, "Faster"}},
+        // The "loop" button passes true to OnBtnPlayLoop and "loop_off" passes false, which
+        // matches these two texts.
+        {"loop", {&UB_Locale::Tip_Loop, "Play in a loop"}},
+        {"loop_off", {&UB_Locale::Tip_NoLoop, "Play once"}},
+        {"home", {&UB_Locale::Tip_Home, "The app's website"}},
+        {"quit", {&UB_Locale::Tip_Quit, "Quit"}},
+        {"ok", {&UB_Locale::Tip_Ok, "OK"}},
+        {"cancel", {&UB_Locale::Tip_Cancel, "Cancel"}},
+        {"rate", {&UB_Locale::Tip_Rate, "Rate the app"}},
+        {"watch", {&UB_Locale::Tip_Watch, "Keep watch: a photo of every new face"}},
+        {"watch_off", {&UB_Locale::Tip_WatchStop, "Stop keeping watch"}},
+    };
+    return tips;
+}
+
+}  // namespace
 
 // Lists plain strings and string lists side by side; ListDetectorType and ListFaceColor are the
 // two lists.
@@ -93,50 +152,15 @@
 }
 
 // Looks up the icon name, the same string that the screens pass to IconButton, such as "face_prev"
-// for the previous-moment button. Tip_WatchClip has no entry because it belongs to a toggle and
-// not to an icon.
+// for the previous-moment button. Tip_WatchClip has no row in IconTips because it belongs to a
+// toggle and not to an icon; the UB_LocaleDft constructor sets it directly.
 std::string UB_Locale::IconTooltip(const std::string& icon) const {
-    // Icon names and member names do not always correspond: "gallery" leads to Tip_PhotoGallery,
-    // but "file_video" leads to Tip_VideoGallery. Renaming an icon therefore means changing its
-    // key here too, or its button loses the tooltip.
-    static const std::map<std::string, std::string UB_Locale::*> texts = {
-        {"back", &UB_Locale::Tip_Back},
-        {"play", &UB_Locale::Tip_Play},
-        {"pause", &UB_Locale::Tip_Pause},
-        {"scan_on", &UB_Locale::Tip_ScanOn},
-        {"scan_off", &UB_Locale::Tip_ScanOff},
-        {"properties", &UB_Locale::Tip_Properties},
-        {"hide_menu", &UB_Locale::Tip_HideMenu},
-        {"prev", &UB_Locale::Tip_Previous},
-        {"next", &UB_Locale::Tip_Next},
-        {"face_prev", &UB_Locale::Tip_PrevMoment},
-        {"face_next", &UB_Locale::Tip_NextMoment},
-        {"camera_switch", &UB_Locale::Tip_SwitchCamera},
-        {"share", &UB_Locale::Tip_Share},
-        {"gallery", &UB_Locale::Tip_PhotoGallery},
-        {"photo", &UB_Locale::Tip_Photo},
-        {"photo_face", &UB_Locale::Tip_PhotoMarked},
-        {"video", &UB_Locale::Tip_Video},
-        {"video_face", &UB_Locale::Tip_VideoMarked},
-        {"stop", &UB_Locale::Tip_Stop},
-        {"file_video", &UB_Locale::Tip_VideoGallery},
-        {"slower", &UB_Locale::Tip_Slower},
-        {"faster", &UB_Locale::Tip_Faster},
-        {"loop", &UB_Locale::Tip_Loop},
-        {"loop_off", &UB_Locale::Tip_NoLoop},
-        {"home", &UB_Locale::Tip_Home},
-        {"quit", &UB_Locale::Tip_Quit},
-        {"ok", &UB_Locale::Tip_Ok},
-        {"cancel", &UB_Locale::Tip_Cancel},
-        {"rate", &UB_Locale::Tip_Rate},
-        {"watch", &UB_Locale::Tip_Watch},
-        {"watch_off", &UB_Locale::Tip_WatchStop},
-    };
-    const auto found = texts.find(icon);
-    // Reads as this->*(found->second), that is, the chosen member of this very table. A known icon
-    // whose text is empty in a loaded table gives that empty text, as there is no fallback to the
-    // built-in wording here.
-    return found == texts.end() ? "" : this->*found->second;
+    const auto& tips = IconTips();
+    const auto found = tips.find(icon);
+    // Reads as this->*(found->second.member), that is, the chosen member of this very table. A
+    // known icon whose text is empty in a loaded table gives that empty text, as there is no
+    // fallback to the built-in wording here.
+    return found == tips.end() ? "" : this->*found->second.member;
 }
 
 // Gives every member a text, which lets this table stand in wherever a loaded one lacks an entry.
@@ -201,43 +225,12 @@
     Error_ReadSettings =
         "The settings file '{0}' cannot be read ({1}). The default settings are used; the file is "
         "kept as it is.";
-    Tip_Back = "Back";
-    Tip_Play = "Play";
-    Tip_Pause = "Pause";
-    // The tooltips of paired buttons tell what a press will do, not the present state: the
-    // "scan_on" button, which calls OnBtnScaneFace(true), reads "Mark faces".
-    Tip_ScanOn = "Mark faces";
-    Tip_ScanOff = "Stop marking faces";
-    Tip_Properties = "Properties";
-    Tip_HideMenu = "Hide the controls";
-    Tip_Previous = "Previous";
-    Tip_Next = "Next";
-    Tip_PrevMoment = "Previous moment with a face";
-    Tip_NextMoment = "Next moment with a face";
-    Tip_SwitchCamera = "Switch camera";
-    Tip_Share = "Share";
-    Tip_PhotoGallery = "Photo gallery";
-    Tip_Photo = "Take a photo";
-    Tip_PhotoMarked = "Take a photo with the marks";
-    Tip_Video = "Record a video";
-    Tip_VideoMarked = "Record a video with the marks";
-    Tip_Stop = "Stop recording";
-    Tip_VideoGallery = "Video gallery";
-    Tip_Slower = "Slower";
-    Tip_Faster = "Faster";
-    // The "loop" button passes true to OnBtnPlayLoop and "loop_off" passes false, which matches
-    // these two texts.
-    Tip_Loop = "Play in a loop";
-    Tip_NoLoop = "Play once";
-    Tip_Home = "The app's website";
-    Tip_Quit = "Quit";
-    Tip_Ok = "OK";
-    Tip_Cancel = "Cancel";
-    Tip_Rate = "Rate the app";
+    // The wording of the icon buttons' tooltips stands in IconTips, each text beside its icon.
+    for (const auto& tip : IconTips()) {
+        this->*tip.second.member = tip.second.english;
+    }
     Info_SavePhoto = "Photo saved: {0}";
     Error_SaveVideo = "The recording was stopped and not saved: {0}";
-    Tip_Watch = "Keep watch: a photo of every new face";
-    Tip_WatchStop = "Stop keeping watch";
     // The 2 and 5 seconds are fixed words, not placeholders, so this text has to be edited by hand
     // if the clip lengths change.
     Tip_WatchClip = "While keeping watch, also record 2 s before to 5 s after each sighting";
